The native modules, from pio to led, are written out twice by hand: once in `lua_rotable` with their rotables and once in `lualibs` with their opening functions. Nothing ties the two runs of rows together, so a module added to one and forgotten in the other still compiles and is then only half registered. Make each of these rows a single entry that supplies both lists, so that the two cannot drift apart. Both lists must keep the names, pointers and order they have today, including the second kivo row, and scripts must notice no difference.

The file holds two arrays that describe largely the same thing. `lua_rotable` pairs a module name with its rotable, and `lualibs` pairs a module name with its opening function. From pio to led, both arrays have the same 18 rows in the same order, and only the second column differs. The comment at the top says that both lists read as the same set of modules, but that is only a convention: the compiler sees two unrelated arrays.

The two possible mistakes have different effects. If a new module gets a row in `lualibs` but none in `lua_rotable`, the build succeeds and its opening function runs. However, the opening functions of these modules do nothing because the module is its rotable, so a script finds no global of that name. If the row is missing from `lualibs` instead, everything appears to work until someone gives that opening function real work to do. A mistyped name in one list has the same kind of silent effect.

I want one row per module with three columns: the name, the rotable and the opening function. A list macro, `KIVO_MODULES`, holds these rows and takes the name of another macro to apply to each of them. `KIVO_ROTABLE_ROW` picks the name and the rotable, and `KIVO_OPEN_ROW` picks the name and the opening function. Each array then has one line where it had 18, and a row that lacks a column is rejected by the preprocessor instead of being half registered.

I considered one constant array of three-column structs with a loop over it, but that does not fit `lua_rotable`. The rotable header declares it as an array of `luaR_table`, which has exactly two members, and the lookup code depends on that layout. Filling it from a second array would need either work at startup or more constant data. The macro expands to the same initialisers, so both arrays remain plain constant data of the same size.

I also considered building the identifiers from the module name by token pasting, so that a row would only say `pio`. That works for most modules, but led breaks the pattern because its rotable is `setLED_map`. Writing all three columns out avoids a special case, and a search for `luaopen_led` or `setLED_map` still lands on the row that uses it.

The first rows of each array stay written out, because those parts really differ. `lua_rotable` starts with string, table, debug and coroutine, while `lualibs` starts with base, package, io and string. The string library is in both, but it comes first in one and fourth in the other. Moving it into the shared rows would change the order of at least one array, and opening order is something I do not want to disturb. The top comment therefore has to say that sharing begins at pio, and its old claim about the whole set goes away.

The second kivo row needs a decision. Today it is never reached in `lua_rotable`, because the first match wins, and in `lualibs` it makes `luaopen_kivo` run twice, which has no effect. Dropping it would probably be harmless, but it would shift the rows after it and change what `luaL_openlibs` calls, and that is a separate question. I keep it in the shared rows. A `//` comment cannot sit on a row that ends in a line continuation, since it would swallow the rows after it, so the explanation moves above the macro and covers both effects at once.

Two examples show that the result is the same. For led, the present rows are `{"led", setLED_map}` and `{"led", luaopen_led}`; the shared row `ROW("led", setLED_map, luaopen_led)` expands to exactly those two initialisers. For math, the row gives `math_map` to one array and `luaopen_math` to the other, and both are defined above the macro's first use. Each array still has its 4 written-out rows, then 18 shared ones, then the null terminator, so a loop that stops at a null function ends where it does now.

A test should pin down the contents of `lua_rotable` rather than the macro. It can walk the array to the null name and compare the 22 names in order, with kivo appearing twice, and check that led points to `setLED_map`. A script that opens a state and reads a function from several of the modules covers the other side, since `lua.cpp` calls `luaL_openlibs` when it sets up its state. No caller has to change, because the names and types of both the array and that function stay as they are.

@@ -1,8 +1,8 @@
 // The two library lists of the system. lua_rotable names the global
 // rotables (libraries that live in flash, found by name when a global is
 // missing from _G); lualibs names the opening functions run, in order, when
-// a state is opened. A module whose opening function has nothing to do
-// still has its row, so both lists read as the same set of modules.
+// a state is opened. From pio on, both hold the same modules in the same
+// order: KIVO_MODULES names each row once and both lists are made from it.
 #include "lauxlib.h"
 #include "lualib.h"
 #include "lrotable.h"
@@ -17,57 +17,49 @@
 LUA_ROTABLE(math_map) = {LRO_END};
 extern "C" int luaopen_math(lua_State*) { return 0; }
 
+// The rows that both lists share: name, rotable, opening function. The
+// second kivo row has no effect: its rotable is never reached (the first
+// one wins) and its opening function, run twice, does nothing.
+#define KIVO_MODULES(ROW)               \
+    ROW("pio", pio_map, luaopen_pio)    \
+    ROW("spi", spi_map, luaopen_spi)    \
+    ROW("pd", pd_map, luaopen_pd)       \
+    ROW("uart", uart_map, luaopen_uart) \
+    ROW("term", term_map, luaopen_term) \
+    ROW("pack", pack_map, luaopen_pack) \
+    ROW("bit", bit_map, luaopen_bit)    \
+    ROW("cpu", cpu_map, luaopen_cpu)    \
+    ROW("kivo", kivo_map, luaopen_kivo) \
+    ROW("tmr", tmr_map, luaopen_tmr)    \
+    ROW("adc", adc_map, luaopen_adc)    \
+    ROW("can", can_map, luaopen_can)    \
+    ROW("pwm", pwm_map, luaopen_pwm)    \
+    ROW("rpc", rpc_map, luaopen_rpc)    \
+    ROW("kivo", kivo_map, luaopen_kivo) \
+    ROW("math", math_map, luaopen_math) \
+    ROW("crc", crc_map, luaopen_crc)    \
+    ROW("led", setLED_map, luaopen_led)
+
+#define KIVO_ROTABLE_ROW(name, map, open) {name, map},
+
 extern "C" const luaR_table lua_rotable[] = {
     {LUA_STRLIBNAME, strlib},
     {LUA_TABLIBNAME, tab_funcs},
     {LUA_DBLIBNAME, dblib},
     {LUA_COLIBNAME, co_funcs},
-    {"pio", pio_map},
-    {"spi", spi_map},
-    {"pd", pd_map},
-    {"uart", uart_map},
-    {"term", term_map},
-    {"pack", pack_map},
-    {"bit", bit_map},
-    {"cpu", cpu_map},
-    {"kivo", kivo_map},
-    {"tmr", tmr_map},
-    {"adc", adc_map},
-    {"can", can_map},
-    {"pwm", pwm_map},
-    {"rpc", rpc_map},
-    {"kivo", kivo_map},   // a second row, never reached: the first one wins
-    {"math", math_map},
-    {"crc", crc_map},
-    {"led", setLED_map},
+    KIVO_MODULES(KIVO_ROTABLE_ROW)
     {nullptr, nullptr},
 };
 
 namespace {
 
+#define KIVO_OPEN_ROW(name, map, open) {name, open},
 const luaL_Reg lualibs[] = {
     {"", luaopen_base},
     {LUA_LOADLIBNAME, luaopen_package},
     {LUA_IOLIBNAME, luaopen_io},
     {LUA_STRLIBNAME, luaopen_string},
-    {"pio", luaopen_pio},
-    {"spi", luaopen_spi},
-    {"pd", luaopen_pd},
-    {"uart", luaopen_uart},
-    {"term", luaopen_term},
-    {"pack", luaopen_pack},
-    {"bit", luaopen_bit},
-    {"cpu", luaopen_cpu},
-    {"kivo", luaopen_kivo},
-    {"tmr", luaopen_tmr},
-    {"adc", luaopen_adc},
-    {"can", luaopen_can},
-    {"pwm", luaopen_pwm},
-    {"rpc", luaopen_rpc},
-    {"kivo", luaopen_kivo},   // listed twice, run twice (it does nothing)
-    {"math", luaopen_math},
-    {"crc", luaopen_crc},
-    {"led", luaopen_led},
+    KIVO_MODULES(KIVO_OPEN_ROW)
     {nullptr, nullptr},
 };
 
